Working out candidates repeats the same searches. Rebuilding them strikes each placed digit from its peers one at a time and then gives it back to its own cell. Returning a single digit to the peers of an emptied cell searches a row, column or box again for peer after peer, although the placed values do not change meanwhile. Please have both operations take what the placed values rule out from one pass over the grid. Masks, counts and return values must stay exactly as they are, including on boards where two peers hold the same digit.

RecomputeCandidates works by elimination at present. It gives every cell the full mask, then walks the grid again, and for each placed value it calls RemoveFromPeers with includeSelf set and AddCandidate to hand the value back to its own cell. The work therefore grows with the number of placed values times the number of peers, which is 20 on a 9x9 board. Many of those removals find the bit already gone, because two placed cells with the same digit often share peers.

AddCandidateBack has the same weakness in a sharper form. For each peer that lacks the digit it asks two questions, such as IsPlacedInRow and IsPlacedInBoxOf, and each answer is a search through a unit. Three neighbouring peers in the column share a box, so that box is searched three times for the same digit. At worst, on a 9x9 board, the three loops make 54 searches of up to nine cells each, which is 486 cell reads for one digit.

Nothing in either function changes a value while it runs; only candidates and count are written. What each column, row and box holds is therefore fixed for the whole call and can be gathered once. I put that in a small file-local class, UnitDigits, with one mask per column, row and box, and in a function, GatherPlacedDigits, that fills it from the board in a single pass. One such pass reads 81 cells on a 9x9 board and 256 on a 16x16 board.

With those masks a rebuilt cell needs no sweep. Its candidates are FullMask(N) without the union of its three units, and its count is the number of bits left. The mask and the count are written together, so they cannot drift apart. I take the count from std::popcount, which needs the standard header bit; the file already uses constinit, so it is C++20 and the header is available.

The delicate part is the cell's own value. The gathered masks contain it, so a placed cell would lose its own digit unless it gets it back. Returning it unconditionally looks natural, but it would change results on a board with a clash. In the present sweep a later placed cell strikes its digit from every peer, including an earlier peer that holds the same digit and has already had it returned. So when two peers clash, only the later one in reading order ends up with its digit as a candidate.

I keep that rule explicitly. The rebuilding loop walks the grid backwards and collects the values it has passed in a second UnitDigits called later. A placed cell gets its own bit back only when later does not show that bit in its units. Because the old sweep runs row by row from the top left, the cells already passed by the backward walk are exactly the ones the old sweep would have processed afterwards.

A board with a clash shows that this is the same outcome. Take an empty 9x9 board with a 5, whose bit is 16, at column 0, row 0 and at column 8, row 0. The present code first gives the left cell its 5 back, then removes it while handling the right cell. The left cell ends with mask 495 and count 8, and the right cell with 511 and 9. Under the new loop the right cell comes first, finds later empty and keeps 511 and 9. The left cell then finds the 5 in row 0 of later and stays at 495 and 8.

Without a clash the case is simpler. With a single 5 at column 0, row 0, the cell beside it gets 495 and count 8 either way, the placed cell keeps 511 and 9, and a cell at column 4, row 4 that shares no unit with it also has 511 and 9. A cell whose value is -1 or 0 adds nothing to either set of masks, just as the present sweep skips any value that is not positive.

In AddCandidateBack I keep the three loops and their conditions, because a peer must be tested against its other two units and those differ by loop. Folding everything into one test over all three units would be shorter, but on a clashing board the unit shared with the emptied cell can still hold the digit, and the present loops deliberately do not look there. Only the source of the answers changes. The separate test that the bit is missing goes too, since its remaining use was to avoid needless searches and AddCandidate leaves a cell alone when it already has the bit.

As an example, suppose a 3 is cleared from column 0, row 0 of a 9x9 board while another 3 stands at column 4, row 1. The cell at column 0, row 1 must not regain the 3, because row 1 still holds it. The cell at column 3, row 0 must not either, because the box of the other 3 covers it. The cell at column 0, row 2 does regain it, and a mask of 507 with count 8 becomes 511 with count 9. Both versions reach these results; the new one reads row 1 and the two boxes from masks instead of searching them.

I considered keeping the gathered masks in the solver and updating them as values change. That would be faster still, but the grid is public data, and any code that writes a value directly would leave such masks stale. Gathering afresh in each call costs one pass and cannot go out of date. The class lives on the stack as three arrays of kMaxGrid integers, so it needs no allocation.

There is a cost to admit. When almost all peers already have the digit, the old AddCandidateBack skips most searches, whereas the new one always reads the whole grid once. That is a bounded 81 or 256 reads, which I accept for a steady cost. RecomputeCandidates matters more: the view runs it right after SetupBoard, and the brute-force benchmark calls it as well.

The signatures stay as they are, so no caller has to change, and RecomputeCandidates still returns 1. IsPlacedInRow, IsPlacedInColumn and IsPlacedInBoxOf are members declared in the header, so I leave them in place; whether another solver source file calls them still has to be checked before anyone drops them. The opening comment of the file says that both routes go through the helpers that keep the count in step, which stops being true for the rebuild, so that sentence needs new wording.

Tests should pin the results rather than the method. After RecomputeCandidates, the count of every cell should equal the bits in its mask, on 9x9 and 16x16 boards with some values placed. A case with two equal digits in one row should fix that the later cell keeps its digit and the earlier one does not, and the same for a shared column and a shared box. For AddCandidateBack, the example with a second 3 covers a return blocked by a row, one blocked by a box and one that succeeds; a peer that already has the digit should keep its count.

@@ -2,12 +2,15 @@
  * Keeps one board's cells and their candidate masks in step while the board is set up, copied,
  * edited or reset. Two routes update the candidates: RecomputeCandidates rebuilds them from the
  * placed values alone, while PlaceDigit and AddCandidateBack change just the peers of one cell.
- * Both go through helpers that adjust a cell's count together with its mask. The grid is indexed
+ * The first writes the mask and the count of each cell anew; the other two go through helpers that
+ * adjust a cell's count together with its mask. RecomputeCandidates and AddCandidateBack read what
+ * the placed values rule out from one mask per column, row and box. The grid is indexed
  * column first, and m_pBoard must be bound before any method that touches cells. The constructor
  * and destructor use the registry, not the board.
  */
 #include "engine/BoardSolver.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "engine/Language.h"
@@ -48,6 +51,47 @@
 
 // An empty cell holds -1 and starts with every digit open: for size 9, mask 511 and count 9.
 CBoardCell OpenCell(int n) { return CBoardCell{-1, kStateOpenSetup, FullMask(n), n}; }
+
+// The digits found in each column, row and box, as one mask per unit. Once filled, it answers for
+// any cell which digits its units hold without searching them.
+class UnitDigits {
+ public:
+  explicit UnitDigits(int boxSize) : m_nBoxSize(boxSize) {}
+
+  void Add(int x, int y, int bit) {
+    m_columns[x] |= bit;
+    m_rows[y] |= bit;
+    m_boxes[BoxIndex(x, y)] |= bit;
+  }
+
+  int InColumn(int x) const { return m_columns[x]; }
+  int InRow(int y) const { return m_rows[y]; }
+  int InBoxOf(int x, int y) const { return m_boxes[BoxIndex(x, y)]; }
+  // The digits of all three units of a cell; a digit added for the cell itself is among them.
+  int InUnitsOf(int x, int y) const { return InColumn(x) | InRow(y) | InBoxOf(x, y); }
+
+ private:
+  // Numbered from 0, left to right and then down, as SetupBoard numbers the boxes.
+  int BoxIndex(int x, int y) const { return (y / m_nBoxSize) * m_nBoxSize + x / m_nBoxSize; }
+
+  int m_nBoxSize;
+  std::array<int, kMaxGrid> m_columns{};
+  std::array<int, kMaxGrid> m_rows{};
+  std::array<int, kMaxGrid> m_boxes{};
+};
+
+// Reads the working grid once. The result is a snapshot: it does not follow later changes of the
+// values.
+UnitDigits GatherPlacedDigits(const CBoard& board) {
+  UnitDigits placed(board.m_nBoxSize);
+  for (int x = 0; x < board.m_nSize; ++x) {
+    for (int y = 0; y < board.m_nSize; ++y) {
+      const int v = board.m_grid[x][y].value;
+      if (v > 0) placed.Add(x, y, DigitBit(v));
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -146,25 +190,28 @@
   }
 }
 
-// Eliminations made by techniques are lost, since only placed values count. All masks are filled
-// before the sweep starts; filling them during it would undo removals already made.
+// Eliminations made by techniques are lost, since only placed values count. Every cell gets the
+// digits that none of its peers holds, and a placed cell keeps its own value among them. When two
+// peers hold the same value, only the later one in reading order keeps it.
 int CBoardSolver::RecomputeCandidates() {
   CellGrid& grid = m_pBoard->m_grid;
   const int N = m_pBoard->m_nSize;
-  for (int x = 0; x < N; ++x) {
-    for (int y = 0; y < N; ++y) {
-      grid[x][y].candidates = FullMask(N);
-      grid[x][y].count = N;
-    }
-  }
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const int v = grid[x][y].value;
-      if (v <= 0) continue;
-      // The cell is its own peer in the sweep, then gets its value back: a placed cell keeps its
-      // value among the digits that none of its peers holds.
-      RemoveFromPeers(x, y, DigitBit(v), true);
-      AddCandidate(grid[x][y], DigitBit(v));
+  const UnitDigits placed = GatherPlacedDigits(*m_pBoard);
+  // The values that follow the current cell in reading order; walking backwards fills it on the way.
+  UnitDigits later(m_pBoard->m_nBoxSize);
+  for (int y = N - 1; y >= 0; --y) {
+    for (int x = N - 1; x >= 0; --x) {
+      CBoardCell& cell = grid[x][y];
+      int candidates = FullMask(N) & ~placed.InUnitsOf(x, y);
+      if (cell.value > 0) {
+        // The cell's own value is part of `placed`, so it was taken away above and has to be
+        // returned here.
+        const int bit = DigitBit(cell.value);
+        if (!(later.InUnitsOf(x, y) & bit)) candidates |= bit;
+        later.Add(x, y, bit);
+      }
+      cell.candidates = candidates;
+      cell.count = std::popcount(static_cast<unsigned>(candidates));
     }
   }
   return 1;
@@ -212,21 +259,23 @@
   const int N = m_pBoard->m_nSize;
   const int B = m_pBoard->m_nBoxSize;
   const int bit = DigitBit(value);
+  // Only candidates change below, so the values gathered here hold for every peer.
+  const UnitDigits placed = GatherPlacedDigits(*m_pBoard);
   // Each peer gets the digit back only when none of its other two units still holds it.
   for (int cy = 0; cy < N; ++cy) {
-    if (!(grid[x][cy].candidates & bit) && !IsPlacedInRow(cy, value) && !IsPlacedInBoxOf(x, cy, value))
-      AddCandidate(grid[x][cy], bit);
+    const int others = placed.InRow(cy) | placed.InBoxOf(x, cy);
+    if (!(others & bit)) AddCandidate(grid[x][cy], bit);
   }
   for (int cx = 0; cx < N; ++cx) {
-    if (!(grid[cx][y].candidates & bit) && !IsPlacedInColumn(cx, value) && !IsPlacedInBoxOf(cx, y, value))
-      AddCandidate(grid[cx][y], bit);
+    const int others = placed.InColumn(cx) | placed.InBoxOf(cx, y);
+    if (!(others & bit)) AddCandidate(grid[cx][y], bit);
   }
   const int bx = x - x % B;
   const int by = y - y % B;
   for (int cx = bx; cx < bx + B; ++cx) {
     for (int cy = by; cy < by + B; ++cy) {
-      if (!(grid[cx][cy].candidates & bit) && !IsPlacedInRow(cy, value) && !IsPlacedInColumn(cx, value))
-        AddCandidate(grid[cx][cy], bit);
+      const int others = placed.InRow(cy) | placed.InColumn(cx);
+      if (!(others & bit)) AddCandidate(grid[cx][cy], bit);
     }
   }
 }
